The checks of the invoice line and tax rules say little about negative figures. One line has a negative quantity and one tax amount is negative, but no document total, no question about the tax box and no typed goods amount is checked below zero. A rule that treats the two signs differently could pass unnoticed, and a reversed document would then not cancel the one it takes back. Please cover negative quantities, prices, amounts and taxes as thoroughly as positive ones, including whole documents. The program's behaviour must stay as it is.

The comment above the first test states the principle that matters here: halves go away from zero throughout. If that holds, every figure is symmetric, and turning the sign of an input turns the sign of the result and changes nothing else. The present checks touch this in two spots only, the line of -2.5 x 3 that gives -9 and the tax of -1010 that gives -51. Everything else that computes a figure runs on positive input or zero. A negative line or document probably stands for a return or an allowance, so an asymmetry there would leave a small remainder after a reversal.

The line formula has the most room for such an asymmetry, because it rounds three times. The row for 1.005 x 100 expects 101, since 1.005 has to round to 1.01 as the figure reads, although the double nearest to it lies slightly lower. An implementation could satisfy that row by always adding a tiny amount before rounding. For -1.005 the same addition pushes the value towards zero, the quantity becomes -1.00 and the amount -100 instead of -101. Among the present rows only -2.5 x 3 would show that error, because the row for 1.005 runs with a positive quantity only.

I therefore want the loop to run every row with the sign turned on the quantity, on the price and on both. One turned factor must give -c.amount, and two must give c.amount again. This is better than typing negative rows by hand, because the expected value comes from the row itself, and a row that somebody adds later is covered for both signs without further work. The row that already has a negative quantity simply turns positive, so it stays useful.

I also add one row, 1 x 2.5 with one price decimal and no amount decimals. Its price stays 2.5, so the product is an exact half and the last rounding alone decides between 2 and 3. The expected amount is 3, and with one sign turned it is -3. The neighbouring rows end in products such as 101, -9 and 0.9999, which are no halves at the decimals of the amount, so this row puts the final rounding under the same rule as the quantity.

For fivePercentTax the table already holds -1010, and I keep that pair. Checking the negative of each pair adds -250, which must give -13, and -10, which must give -1 because its tax is exactly -0.5. It also adds -9, whose tax of -0.45 rounds to zero. That zero may come out as negative zero, and so may the -tax I compare it with. This is harmless, since EXPECT_DOUBLE_EQ treats the two zeros as equal. The same holds for the pair of two zeros.

The document checks are the weakest point. They call taxOf and figuresOf with 1010 only, and of the three members of HeaderFigures they look at tamount alone. A taxOf that returned 0 for any amount below zero would pass today. So would a figuresOf that filled tamount correctly but put a wrong figure into tax or amount. I run the block for both signs and compare amount, tax and tamount. A taxable three-copy document of -1010 then has to show -1010, -51 and -1061, where the present lines ask nothing about it.

asksNonBusinessQuestion belongs in the same place. Its declaration says that the question is asked when the document carries tax and its tax box shows 0. A box that shows -51 does show a tax, so the question must not come up. A comparison with "not greater than zero" instead of "equal to zero" would ask it on every negative document that carries tax, and the present check with 51 cannot tell the two apart. I pass the tax with either sign, and the check for a box of 0 stays outside the sign loop because it has no sign. The comment there has to mention -51 as well.

keptOrComputedAmount has a similar trap. An amount of 0 means that none was typed, and any other amount is kept. If the rule were written as "greater than zero", a typed -95 would be thrown away and -4 x 33.34 would be computed, which gives -133. I expect -95 to stay. I also expect the computed path to give -100 for a quantity of -3 at 33.336, so that both paths are pinned below zero. The checks with 95 and 100 remain.

These checks look at one function at a time, so I add one test that follows a small document from its lines to its totals. With the decimals 0/2/0, the lines 2.5 x 10, 3 x 33.336 and 1 x 120 give 30, 100 and 120, together 250. I choose this sum on purpose, because its 5% tax is 12.5 and must become 13. The negated lines must add up to -250 with a tax of -13, so the totals are 263 and -263.

The same test then goes through the combinations of copy type and tax type and checks that the two documents add up to zero in all three figures. It does not repeat the rule of which document carries tax, because the document table states that already. What it pins is that the answer to that rule does not depend on the sign. I use explicit numbers for the taxable three-copy document, since a sum of zero alone would also hold if every figure were zero.

I considered a separate set of tests for negative figures, but it would repeat the tables and could drift away from them. Extending the loops keeps one table per rule. The comment about rounding should say that a negative input gives the same figures with the sign turned, because the loops rest on that. The new document test goes ahead of the one that reads the stored parameters, as the comment calls that one the last test. Nothing in the program has to change, and every expected value follows from the declared rules or from figures that are already checked.

@@ -14,6 +14,8 @@
 
 // Quantity and price are rounded to their own decimals, multiplied, and the product is rounded
 // again; tax and header totals follow from the amount, and halves go away from zero throughout.
+// So a negative quantity, price or amount gives the figures of the positive one with the sign
+// turned, and the tables of amounts and taxes are checked under both signs.
 // Most cases pass the decimals in directly and need no data. The last test reads them from stored
 // parameters, so it needs a site, and derives the input masks from them.
 TEST(LineRules, LineAmountRoundsEachFactorThenTheProduct)
@@ -35,9 +37,15 @@
         {1.005, 100, {2, 0, 2}, 101},       // 1.005 -> 1.01 as the figure reads
         {-2.5, 3, {0, 0, 0}, -9},           // -3 x 3
         {0.3333, 3, {4, 4, 4}, 0.9999},
+        {1, 2.5, {0, 1, 0}, 3},             // the price stays 2.5, the product is the half
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(lineAmount(c.qty, c.price, c.d), c.amount) << c.qty << " x " << c.price;
+        // One turned sign turns the amount, two leave it as it was.
+        EXPECT_DOUBLE_EQ(lineAmount(-c.qty, c.price, c.d), -c.amount) << -c.qty << " x " << c.price;
+        EXPECT_DOUBLE_EQ(lineAmount(c.qty, -c.price, c.d), -c.amount) << c.qty << " x " << -c.price;
+        EXPECT_DOUBLE_EQ(lineAmount(-c.qty, -c.price, c.d), c.amount) << -c.qty << " x " << -c.price;
+    }
 }
 
 TEST(LineRules, FivePercentTaxGoesHalfAwayFromZero)
@@ -45,8 +53,10 @@
     // 1010 gives 50.5 and so 51, while 1009 gives 50.45 and so 50. 250 gives 12.5, which must
     // become 13; rounding halves to even would make it 12.
     const std::pair<double, double> cases[] = {{1010, 51}, {1009, 50}, {250, 13}, {10, 1}, {9, 0}, {-1010, -51}, {0, 0}};
-    for (const auto& [amount, tax] : cases)
+    for (const auto& [amount, tax] : cases) {
         EXPECT_DOUBLE_EQ(fivePercentTax(amount), tax) << amount;
+        EXPECT_DOUBLE_EQ(fivePercentTax(-amount), -tax) << -amount;
+    }
 }
 
 TEST(LineRules, OnlyTaxableDocumentsBesidesTwoCopyCarryTaxAndAskTheQuestion)
@@ -63,13 +73,46 @@
         {RegisterThreeCopy, Exempt, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(taxOf(1010, c.copy, c.taxType), c.tax) << c.copy << "/" << c.taxType;
-        const HeaderFigures f = figuresOf(1010, c.copy, c.taxType);
-        EXPECT_DOUBLE_EQ(f.tamount, 1010 + c.tax);
         // The question belongs to a document that should carry tax but shows none. With a tax of
-        // 51 it is not asked, whatever the kind of document.
+        // 51 or -51 it is not asked, whatever the kind of document.
         EXPECT_EQ(asksNonBusinessQuestion(c.copy, c.taxType, 0), c.asksAtZero);
-        EXPECT_FALSE(asksNonBusinessQuestion(c.copy, c.taxType, 51));
+        for (const double sign : {1.0, -1.0}) {
+            const double amount = sign * 1010;
+            EXPECT_DOUBLE_EQ(taxOf(amount, c.copy, c.taxType), sign * c.tax)
+                << amount << " on " << c.copy << "/" << c.taxType;
+            const HeaderFigures f = figuresOf(amount, c.copy, c.taxType);
+            EXPECT_DOUBLE_EQ(f.amount, amount);
+            EXPECT_DOUBLE_EQ(f.tax, sign * c.tax);
+            EXPECT_DOUBLE_EQ(f.tamount, sign * (1010 + c.tax));
+            EXPECT_FALSE(asksNonBusinessQuestion(c.copy, c.taxType, sign * 51));
+        }
+    }
+}
+
+TEST(LineRules, DocumentOfNegatedLinesCancelsTheFirst)
+{
+    const Decimals d{0, 2, 0};
+    // 3 x 10, 3 x 33.34 and 1 x 120 come to 30, 100 and 120. Their sum of 250 has a tax of 12.5,
+    // so the rounding of the tax counts as well.
+    const std::pair<double, double> lines[] = {{2.5, 10}, {3, 33.336}, {1, 120}};
+    double charged = 0, returned = 0;
+    for (const auto& [qty, price] : lines) {
+        charged += lineAmount(qty, price, d);
+        returned += lineAmount(-qty, price, d);
+    }
+    EXPECT_DOUBLE_EQ(charged, 250);
+    EXPECT_DOUBLE_EQ(returned, -250);
+    EXPECT_DOUBLE_EQ(figuresOf(charged, ThreeCopy, Taxable).tamount, 263);
+    EXPECT_DOUBLE_EQ(figuresOf(returned, ThreeCopy, Taxable).tamount, -263);
+
+    for (const int copy : {ThreeCopy, TwoCopy, RegisterThreeCopy}) {
+        for (const int taxType : {Taxable, ZeroRate, Exempt}) {
+            const HeaderFigures f = figuresOf(charged, copy, taxType);
+            const HeaderFigures back = figuresOf(returned, copy, taxType);
+            EXPECT_DOUBLE_EQ(f.amount + back.amount, 0) << copy << "/" << taxType;
+            EXPECT_DOUBLE_EQ(f.tax + back.tax, 0) << copy << "/" << taxType;
+            EXPECT_DOUBLE_EQ(f.tamount + back.tamount, 0) << copy << "/" << taxType;
+        }
     }
 }
 
@@ -80,6 +123,9 @@
     // The typed 95 stays, although 4 x 33.34 would come to 133.
     EXPECT_DOUBLE_EQ(keptOrComputedAmount(0, 3, 33.336, d), 100);
     EXPECT_DOUBLE_EQ(keptOrComputedAmount(95, 4, 33.336, d), 95);
+    // Below zero the same holds: a typed -95 stays, although -4 x 33.34 would come to -133.
+    EXPECT_DOUBLE_EQ(keptOrComputedAmount(0, -3, 33.336, d), -100);
+    EXPECT_DOUBLE_EQ(keptOrComputedAmount(-95, -4, 33.336, d), -95);
 }
 
 TEST(LineRules, DecimalsAndMasksComeFromParameters201To203)
